The print preview can be zoomed from the tool bar and the numeric keypad, but not with the mouse wheel. Holding Ctrl and turning the wheel over the page only scrolls it. Please make Ctrl plus a vertical wheel movement zoom in and out, one notch being the same step as the existing zoom. The spot under the pointer should stay put as far as the scroll range allows, so a user can go straight to a detail. Fine movements from touchpads should zoom gently, and the limits of the zoom buttons should apply. Wheel movements without Ctrl must keep scrolling.

The dialog's `eventFilter` already watches the scroll area and its viewport, but it reacts to only two event types. A key press goes to `keyPressEvent`, and a resize of `FScrollBox` refreshes the buttons. A wheel event matches neither, so it falls through to the base class and then presumably reaches the scroll area, which scrolls. Ctrl makes no difference to that path in this code, so the usual zoom gesture of a page viewer is missing.

The viewport is the right place to catch the gesture. The page widget and its container lie inside it, and Qt passes an unhandled wheel event up through the parents with the position translated on the way. When the event arrives at the viewport, `position()` is therefore in viewport coordinates. I handle it only when `watched` is the viewport, Ctrl is held and the vertical `angleDelta` is not 0. A plain wheel movement, or a purely horizontal one with Ctrl, continues exactly as it does now.

Calling the existing zoom button handlers would be shorter, but it falls short in two ways. A touchpad reports many small deltas, and a full step of about 1.41 for each would make the page jump. Those handlers also know nothing of the pointer. Collecting small deltas until they make a notch would need state that survives between events. Raising the step to a fractional power needs none: the factor is `ZoomFactor` over 100000 to the power of delta divided by 120, where 120 is Qt's value for one notch.

Take a display size of 800 by 1100 and one notch forward, a delta of 120. Today the size stays 800 by 1100 and the view merely scrolls. With the new code the factor is 141421 over 100000, so the page becomes 1131 by 1556. With a delta of 30 the factor is about 109051, which gives 872 by 1200. Four such movements also end at 1131 by 1556, so a fine device and a notched wheel agree here, although rounding may leave a pixel of difference at other sizes.

To hold the spot under the pointer, I map the pointer into the image before the zoom and scale that point by the ratio of the new size to the old. Then I see where the scaled point lies in the viewport and move the scroll bars by the difference. If the pointer is over image point 400, 600 in the example, that point moves to 566, 849 after one notch, so the bars have to advance by 166 and 249. `mapFrom` and `mapTo` take care of the margins and the scroll position, so I need no arithmetic with `ImageLeft` and `ImageTop`. The scroll bars clamp their values, so near an edge, or when the page fits the window, the spot can still drift.

The limits come from the zoom buttons: a forward turn works only while `ZoomInButton()` is enabled, and a backward turn only while `ZoomOutButton()` is. A single event may carry several notches, and I clamp it to one so that it cannot run further past the limit than one ordinary step. At a limit the event is still consumed, because a page that suddenly scrolls while Ctrl is held would be confusing. An empty display size leaves the view alone, which also keeps the scaling away from a zero divisor.

The dialog's public accessors and `SetSize` are enough for this, so a file-local function does the work and the class interface stays as it is. The program already calls `btnZoomInClick` directly, and that method is not involved. The comments at the filter and where it is installed speak only of keys, so they have to mention the wheel as well.

A test should send wheel events to the viewport of a shown dialog. It should pin down the 800 by 1100 example for a delta of 120, the smaller change for 30, and an unchanged `DisplaySize()` without Ctrl. It should also check that a disabled zoom button blocks its direction, and that the image point under the pointer stays within a pixel or so when there is room to scroll.

@@ -28,6 +28,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,32 @@
 // Each zoom step multiplies or divides by this over 100000, so two steps double or halve the size:
 // a width of 800 becomes about 1131 and then about 1600.
 constexpr int ZoomFactor = 141421; // the square root of 2, times 100000
+// The angle delta Qt reports for one notch of a mouse wheel. Touchpads report smaller ones.
+constexpr int WheelNotch = 120;
+
+// Zooms by a wheel movement and keeps the image point under position (in viewport coordinates)
+// where it is, as far as the scroll range allows. One notch is one zoom step, a smaller delta the
+// matching part of it; a larger one counts as one notch, so the size limit holds as for the
+// buttons.
+void ZoomAt(TgvkPreviewDlg &dialog, const QPoint &position, int delta)
+{
+  const QSize before = dialog.DisplaySize();
+  const QToolButton *button = delta > 0 ? dialog.ZoomInButton() : dialog.ZoomOutButton();
+  if (before.isEmpty() || !button->isEnabled())
+    return;
+  const double steps = static_cast<double>(std::clamp(delta, -WheelNotch, WheelNotch)) / WheelNotch;
+  const int factor = static_cast<int>(std::lround(100000 * std::pow(ZoomFactor / 100000.0, steps)));
+  QScrollArea *box = dialog.ScrollBox();
+  const QPoint point = dialog.Image()->mapFrom(box->viewport(), position);
+  dialog.SetSize(MulDiv(before.width(), factor, 100000), MulDiv(before.height(), factor, 100000));
+  // The same point of the page in the new size, and how far it has moved away from the pointer.
+  const QSize after = dialog.DisplaySize();
+  const QPoint scaled(MulDiv(point.x(), after.width(), before.width()),
+                      MulDiv(point.y(), after.height(), before.height()));
+  const QPoint shift = dialog.Image()->mapTo(box->viewport(), scaled) - position;
+  box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->value() + shift.x());
+  box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + shift.y());
+}
 
 } // namespace
 
@@ -145,8 +175,8 @@
   pnlBottom = new QWidget(FScrolled);
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
   FScrollBox->setWidget(FScrolled); // the scroll area owns its content from here
-  // Key presses in the scroll area and its viewport are sent to keyPressEvent first; see
-  // eventFilter.
+  // Key presses in the scroll area and its viewport are sent to keyPressEvent first, and the wheel
+  // zooms while Ctrl is held; see eventFilter.
   FScrollBox->installEventFilter(this);
   FScrollBox->viewport()->installEventFilter(this);
 
@@ -460,7 +490,7 @@
 }
 
 // Without this filter the scroll area would consume arrows, Page Up and Page Down before the form
-// sees them.
+// sees them, and it would scroll on Ctrl and the wheel instead of zooming.
 bool TgvkPreviewDlg::eventFilter(QObject *watched, QEvent *event)
 {
   if (watched == FScrollBox || watched == FScrollBox->viewport()) {
@@ -471,6 +501,17 @@
       // scroll area.
       return event->isAccepted();
     }
+    // Wheel events over the page arrive at the viewport, with the position in its coordinates.
+    if (event->type() == QEvent::Wheel && watched == FScrollBox->viewport()) {
+      const auto *wheel = static_cast<QWheelEvent *>(event);
+      const int delta = wheel->angleDelta().y();
+      if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+        ZoomAt(*this, wheel->position().toPoint(), delta);
+        // Taken at a zoom limit too, so the page does not start to scroll there.
+        event->accept();
+        return true;
+      }
+    }
     // The Zoom Out state depends on the scroll area's size, so it is rechecked whenever the area
     // is resized.
     if (event->type() == QEvent::Resize && watched == FScrollBox)
